The tariff search finds entries by service name, code or category, but it has no way to look for a price. Typing ">=1000" only looks for those characters as text, so someone reviewing charges must read through the list by eye. Let the search accept price conditions written with >, >=, < or <= and a plain amount, either alone or beside ordinary words, as in "radiology >500 <=2000". A tariff must then meet all the conditions and also contain the remaining words. Any tariff that a query finds today must still be found, and the form checks for amounts must give the same results.

`filterTariffs` trims and lower-cases the query into `q`, then keeps a tariff only when `serviceName`, `serviceCode` or `category` contains `q`. The price is never consulted, although each `ServiceChargeMasterDto` has a `basePrice`. A query such as ">=1000" is therefore just six characters of text, and it drops every tariff whose three text fields do not contain exactly those characters. For a list of charges, the price is an obvious thing to search by.

The service charge screen passes the text of its search field straight into `filterTariffs`. If the conditions are read from the query itself, the feature works there without a new parameter, and the signature stays as it is. A separate minimum and maximum argument would need a changed declaration and new fields on the screen, which is much more than this need justifies.

I accept four signs: >, >=, < and <=. Each must start a word, may be separated from its amount by blanks, and is followed by an amount that runs to the next blank. Several conditions in one query must all hold, so a range is simply two of them, as in ">=500 <=1000". An exact price can be written as ">=500 <=500", so I see no need for a fifth sign.

The amount needs a strict reading, and `checkAmount` already holds the right rule: digits with at most one decimal point, and a finite result. Calling `checkAmount` from the search would mean passing it two messages that nobody reads. Copying its pattern would leave two definitions of a plain amount that could drift apart. I move the reading into a local helper, `plainAmount`, and let both use it. `checkAmount` keeps its own blank check and returns `invalid` whenever the helper returns nothing, so its results do not change. For example, "499.5" still gives 499.5, while "-5" and a text of 400 digits still give the invalid message.

`typedNumber` is the other candidate, since `checkFee` reads through it. It also accepts a sign and an exponent, so "<-5" and ">1e3" would become conditions. I prefer the narrower form, which matches what the price field accepts. The comment in `checkFee` attributes the digits-only pattern to `checkAmount`, so it has to name the helper where that pattern now lives.

The main compatibility risk is a service whose name really contains a sign and a number. Take a tariff named "Nebuliser <12 years" with a price of 300. Today the query "<12" finds it by text. If the condition simply replaced the text search, 300 would fail the test against 12 and the tariff would vanish from the results. I therefore keep the whole-query text match and add the price reading as a second way to pass. The new result always includes what the present one finds, at the cost of an occasional extra row, which is the smaller fault.

Consider two tariffs in the category "Radiology": "X-Ray" at 500 and "MRI" at 4500, with codes that hold no sign. Under the present lines the query "radiology >500" returns an empty list, because none of the fields contains that whole string. Under the new lines it splits into the text "radiology" and one exclusive condition with the amount 500. "X-Ray" fails because 500 is not greater than 500, and "MRI" passes both parts, so its position alone is returned. With "radiology >=500" both positions are returned, in list order.

A query made only of conditions leaves an empty text behind. `containsText` treats an empty text as contained in every tariff, so ">=1000" alone lists whatever costs 1000 or more. The same rule replaces the `q.isEmpty()` test in the loop, and a blank search therefore still lets every tariff through to the result once the category and status tests have passed. When a condition stands between words, as in "ct >500 scan", taking it out leaves two blanks, and `simplified()` reduces them to one so that "ct scan" can match.

An amount that does not read, such as the one in ">abc", makes `readPriceSearch` return nothing, and the query is then plain text as it is today. I apply this to the whole query, even when another condition in it is valid. Honouring half of a query would show rows that look filtered but ignore part of what was typed. One consequence is that a lone ">" is still searched as text, so the list is probably empty for a moment while someone types a condition.

The price comparison uses the stored `basePrice` and the typed amount directly as doubles. A price entered as 499.5 and a condition "<=499.5" produce the same double, so the inclusive signs behave as expected for typed prices. I do not add a tolerance, because it would blur the difference between > and >=. The query is parsed once before the loop, so each tariff costs only a few comparisons, and these are made only when the text match has already failed.

Tests should pin each sign at its boundary with prices just below, equal to and just above the amount. They should also cover a two-sided range, a condition before, after and between words, a blank after the sign, and the unreadable amounts ">abc" and ">1e3". The "<12" case with the sign in the service name matters most, since it guards what works today. A condition combined with a category and a status should show that those two filters still apply to rows found by price.

The comment at the top of the file should mention price conditions, because it is where a reader learns what the tariff filter does. The comment on the declaration of `filterTariffs` describes only the text search, so it deserves a matching sentence separately. The returned positions still refer to the list that was passed in, and callers do not have to change anything to get the new searches.

@@ -2,7 +2,8 @@
  * Checks and formats what the master list forms take in, and filters and sums up the tariffs. The
  * two checks return either a number or a message, so a caller can tell success by the value being
  * present. filterTariffs returns positions in the list it was given, which are valid only while
- * that list keeps its order and size.
+ * that list keeps its order and size. A tariff search may hold price conditions such as ">=500"
+ * beside its text.
  */
 #include "features/hms/logic/master_rules.h"
 
@@ -14,6 +15,74 @@
 #include <cmath>
 
 namespace kelvora::hms {
+
+namespace {
+
+// Plain digits with at most one decimal point, read as a number; none for any other text.
+std::optional<double> plainAmount(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    if (!plain.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Text of plain digits can still be too large for a double, for example one with 400 digits.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One price condition of a tariff search, such as ">=500".
+struct PriceCondition {
+    bool above;     // ">" or ">=", otherwise "<" or "<="
+    bool inclusive; // a price equal to the amount passes too
+    double amount;
+};
+
+// A search with at least one price condition; `text` is what stands beside the conditions.
+struct PriceSearch {
+    QString text;
+    std::vector<PriceCondition> conditions;
+};
+
+// None when the query has no price condition, or has one whose amount does not read (">abc").
+std::optional<PriceSearch> readPriceSearch(const QString& query)
+{
+    static const QRegularExpression condition(QStringLiteral("(?<!\\S)([<>]=?)\\s*(\\S+)"));
+    PriceSearch search;
+    QRegularExpressionMatchIterator it = condition.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<double> amount = plainAmount(match.captured(2));
+        if (!amount)
+            return std::nullopt;
+        const QString sign = match.captured(1);
+        search.conditions.push_back({sign.startsWith(QLatin1Char('>')), sign.endsWith(QLatin1Char('=')), *amount});
+    }
+    if (search.conditions.empty())
+        return std::nullopt;
+    search.text = QString(query).remove(condition).simplified();
+    return search;
+}
+
+// An empty text counts as contained in every tariff.
+bool containsText(const ServiceChargeMasterDto& t, const QString& text)
+{
+    return text.isEmpty() || t.serviceName.contains(text, Qt::CaseInsensitive)
+        || t.serviceCode.contains(text, Qt::CaseInsensitive) || t.category.contains(text, Qt::CaseInsensitive);
+}
+
+bool passesPriceSearch(const ServiceChargeMasterDto& t, const PriceSearch& search)
+{
+    for (const PriceCondition& c : search.conditions) {
+        const bool beyond = c.above ? t.basePrice > c.amount : t.basePrice < c.amount;
+        if (!beyond && !(c.inclusive && t.basePrice == c.amount))
+            return false;
+    }
+    return containsText(t, search.text);
+}
+
+} // namespace
 
 std::optional<QString> suggestedCode(const QString& name, const QString& suffix)
 {
@@ -34,13 +103,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {std::nullopt, required};
-    static const QRegularExpression plain(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!plain.match(t).hasMatch())
-        return {std::nullopt, invalid};
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    // Text of plain digits can still be too large for a double, for example one with 400 digits.
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = plainAmount(t);
+    if (!value)
         return {std::nullopt, invalid};
     return {value, QString()};
 }
@@ -49,7 +113,7 @@
 {
     if (text.trimmed().isEmpty())
         return {std::nullopt, QStringLiteral("Fee required")};
-    // Reads through typedNumber and skips checkAmount's digits-only pattern, so a minus sign is
+    // Reads through typedNumber and skips plainAmount's digits-only pattern, so a minus sign is
     // not refused by that rule.
     const std::optional<double> value = typedNumber(text);
     if (!value)
@@ -79,6 +143,8 @@
                                const QString& category, const QString& status)
 {
     const QString q = query.trimmed().toLower();
+    // The whole query still counts as text too, so "<12" keeps finding a service named "<12 years".
+    const std::optional<PriceSearch> priced = readPriceSearch(q);
     const bool anyCategory = category == QLatin1String("All");
     const bool anyStatus = status == QLatin1String("All");
     // Any status other than "All" and "Active" selects the inactive tariffs.
@@ -90,8 +156,7 @@
             continue;
         if (!anyStatus && t.isActive != wantActive)
             continue;
-        if (!q.isEmpty() && !t.serviceName.contains(q, Qt::CaseInsensitive) && !t.serviceCode.contains(q, Qt::CaseInsensitive)
-            && !t.category.contains(q, Qt::CaseInsensitive))
+        if (!containsText(t, q) && !(priced && passesPriceSearch(t, *priced)))
             continue;
         out.push_back(i);
     }
